Screen Video 2 frames can hold blocks that are coded against an earlier key frame. Today we hand such a stream to libavcodec without ever saying which frame is the key frame, so the library has no marked base for those blocks. Streams that use them should decode. After a reset, the old key frame must no longer serve as that base. A readable frame with such blocks that arrives before any picture should fail with an error that says so. The answers of `isKeyFrame` must stay as they are, and the other codecs should decode as before.

The gap shows in `convert`. It allocates a packet with `av_new_packet`, copies the frame's bytes into it and passes it to `avcodec_send_packet`. Nothing between the copy and the send touches `packet_->flags`, so every packet leaves with the default flags, and `AV_PKT_FLAG_KEY` is never set for any codec.

For Screen Video 2 that matters, because a block can be a difference from a key frame or can be inflated with a key frame's block as its dictionary. As far as I know, libavcodec's decoder for this codec saves a base only from packets that carry the key flag, and it refuses blocks that need a base when none was saved. That should be confirmed against the linked version, but setting the flag is the documented way to tell the library about a key frame in any case.

The file already reads the information I need. `screenFrameIsComplete` walks the block table and tests the bits 0x04, 0x02 and 0x01 of each version 2 block. However, it returns a single bool and gives up at the first block that is empty or refers to something else. It can therefore say that a frame does not stand alone, but not whether the frame needs a key frame.

I turn that walk into `parseScreenFrame`, which returns a small `ScreenFrame` with three facts: `complete`, `needsKeyFrame` and `cutOff`. The alternative is a second walk beside the first one, but then two loops would have to agree on the same byte layout. I also give the flag bits names, since two of them now have a meaning that the third does not share.

`complete` must equal the old return value, because `isKeyFrame` returns it for both Screen Video versions, and the playback code uses `isKeyFrame` when it looks for a frame to start from. The old walk returned false at an empty block or a flagged block. The new walk clears `complete` at the same blocks and goes on. If the table then turns out to be truncated, the function returns a default `ScreenFrame`, whose `complete` is also false. So no input changes its answer.

Consider a version 2 image of 32 x 16 with 16 x 16 blocks, which has two blocks. Its first frame has a zero header flags byte, and both blocks have size 16 and a block flags byte of 0. That frame is 41 bytes long: 4 for the dimensions, 1 for the flags and 18 for each block. The present walk returns true for it, yet its packet is sent unmarked. With the new code `complete` is true and `cutOff` is false, so the packet gets `AV_PKT_FLAG_KEY`.

Now take a second frame of the same stream, whose first block has size 0 and whose second block has size 6 and a flags byte of 0x04. The present walk returns false at the first block and never looks at the second. The new walk ends with `complete` false and `needsKeyFrame` true. Its packet stays unmarked, so it does not replace the base, and the library can apply its difference block to the frame before it.

The walk has one subtlety. An overrun is caught only by the size-field check of the following block, so a last block that runs past the end of the data still counts as complete. If the 41-byte frame loses its last 4 bytes, the walk still ends at position 41 while the data has 37 bytes. I keep that answer for `isKeyFrame`, but `cutOff` becomes true and `setsScreenBase` refuses the frame, because damaged data should not be announced as the base for later blocks.

Only the data can decide what a key frame is here, since `decode` receives no frame type from its caller. A later frame that happens to carry every block in plain form is therefore marked too. I accept that, because it is the same rule that `isKeyFrame` applies: a seek that starts at such a frame would have it as the only possible base anyway. Sequential decoding and decoding after a seek then agree.

`reset` needs attention once a base exists. It clears `last_` and calls `avcodec_flush_buffers`, and its purpose is to start over as before the first frame. I do not want to rely on the flush to drop the saved key frame, because the library probably keeps it across a flush for this codec. For Screen Video 2, `reset` therefore calls `openContext` again, which builds a fresh context. If that fails, the old context is still in `context_` and the flush runs as it does today.

Because `openContext` then has a second caller, its comment about failure is no longer right. It says that `context_` stays empty, which holds only at creation. The assignment to `context_` still comes after `avcodec_open2` succeeds, so a failed reopen leaves the previous context untouched. I reword the comment to say that.

In `decode` I add one check before `convert`: if the codec is Screen Video 2, `last_` is empty and the frame has `needsKeyFrame` set, the result is an error stating that the frame is coded against a key frame before any picture. Such a frame has nothing to build on, and the text is more useful than a general library code. It also covers the case where the reopen in `reset` fails, since `last_` is empty by then. A frame whose block table cannot be read returns the default `ScreenFrame`, so it still goes to the library and gets the library's error.

I limit the flag, the reopening and the new check to Screen Video 2. Version 1 blocks have no flags byte in this walk, so `needsKeyFrame` cannot become true for them. H.263 and VP6 packets are still sent as they are now, so I see no reason for their pictures to change. The extra cost is a short walk over the block table for each version 2 frame, or two walks while `last_` is empty, which is small beside inflating the blocks.

A test should decode a plain key frame followed by a frame with a 0x04 block, and compare the pixels inside and outside the changed rows. It should also send that second frame first, and again straight after `reset`, and expect the new error both times. Finally, `isKeyFrame` should be pinned for three inputs: the complete frame, the frame with an empty block before a difference block, and the frame with a shortened last block, which keeps returning true.

@@ -4,8 +4,9 @@
  * and opens a single-threaded context. decode handles skip frames and checks H.263 headers, then
  * convert sends a padded copy of the frame, receives exactly one picture, and turns BGR24 or YUV
  * 4:2:0 output into a Picture, running the VP6 post-filter or H.263 deblocking first when asked.
- * The last good picture is kept for skip frames; reset clears it and flushes the codec. isKeyFrame
- * reads raw frame bytes without decoding.
+ * The last good picture is kept for skip frames; reset clears it and flushes the codec, or opens
+ * it afresh for Screen Video 2. isKeyFrame reads raw frame bytes without decoding. Screen Video 2
+ * frames that stand alone are sent as key packets, because later blocks may be coded against them.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -53,40 +54,76 @@
   return static_cast<std::uint32_t>(d[at]) << 8 | d[at + 1];
 }
 
-// Screen Video: every block of the frame is present (v2: and none refers to the last frame).
-bool screenFrameIsComplete(std::span<const std::uint8_t> data, bool version2) {
+// The bit of the flags byte after the Screen Video 2 header that announces palette info.
+constexpr std::uint8_t kScreenHasPalette = 0x01;
+// Bits of the flags byte that opens each non-empty Screen Video 2 block.
+constexpr std::uint8_t kBlockPrimedByKey = 0x01;    // inflated with a key frame's block as dictionary
+constexpr std::uint8_t kBlockPrimedByFrame = 0x02;  // inflated with a block of the same frame
+constexpr std::uint8_t kBlockIsDiff = 0x04;         // some rows only, the others are the key frame's
+
+// What the block table of one Screen Video frame says about the data the frame builds on. The
+// default value stands for a frame whose table cannot be read.
+struct ScreenFrame {
+  // Every block is present (v2: and none refers to another block or frame).
+  bool complete = false;
+  // v2: at least one block is coded against the key frame before this frame.
+  bool needsKeyFrame = false;
+  // The payload of the last block runs past the end of the data.
+  bool cutOff = false;
+};
+
+// Walks the block table without inflating anything. Example: a version 2 frame with one empty
+// block and one block whose flags are 0x04 is not complete and needs a key frame.
+ScreenFrame parseScreenFrame(std::span<const std::uint8_t> data, bool version2) {
   // The header is two 16-bit words, each holding a 4-bit block size code above a 12-bit image
   // dimension.
-  if (data.size() < 4) return false;
+  if (data.size() < 4) return {};
   const std::uint32_t w0 = readBe16(data, 0), h0 = readBe16(data, 2);
   // Block side is 16 * (code + 1), so code 0 gives 16 and code 15 gives 256. Example: w0 = 0x1140
   // gives 32-pixel blocks and a width of 320.
   const int blockW = 16 * (static_cast<int>(w0 >> 12) + 1), imageW = static_cast<int>(w0 & 0xfff);
   const int blockH = 16 * (static_cast<int>(h0 >> 12) + 1), imageH = static_cast<int>(h0 & 0xfff);
-  if (imageW == 0 || imageH == 0) return false;
+  if (imageW == 0 || imageH == 0) return {};
   std::size_t pos = 4;
   if (version2) {
-    if (pos >= data.size()) return false;
+    if (pos >= data.size()) return {};
     const std::uint8_t flags = data[pos++];
-    if (flags & 0x01) return false;  // has palette info: not handled as a key frame
+    if (flags & kScreenHasPalette) return {};  // not handled as a key frame
   }
   // Both directions round up: 320 x 240 with 32 x 32 blocks gives 10 * 8 = 80 blocks.
   const int blocks = ((imageW + blockW - 1) / blockW) * ((imageH + blockH - 1) / blockH);
+  ScreenFrame frame;
+  frame.complete = true;
   for (int i = 0; i < blocks; ++i) {
-    if (pos + 2 > data.size()) return false;
+    // A table that ends early makes the whole frame unreadable, whatever its first blocks said.
+    if (pos + 2 > data.size()) return {};
     const std::uint32_t size = readBe16(data, pos);
     pos += 2;
-    // A zero-size block carries no data, so the picture cannot stand on its own.
-    if (size == 0) return false;
+    // A zero-size block carries no data, so the picture cannot stand on its own. The walk goes on,
+    // because a later block may still be coded against the key frame.
+    if (size == 0) {
+      frame.complete = false;
+      continue;
+    }
     if (version2) {
-      if (pos >= data.size()) return false;
+      if (pos >= data.size()) return {};
       const std::uint8_t flags = data[pos];
-      if (flags & 0x04 || flags & 0x02 || flags & 0x01) return false;  // diff block or primed by another
+      if (flags & (kBlockIsDiff | kBlockPrimedByFrame | kBlockPrimedByKey)) frame.complete = false;
+      if (flags & (kBlockIsDiff | kBlockPrimedByKey)) frame.needsKeyFrame = true;
     }
-    // This skips the block's payload. An overrun is caught by the next block's size-field check.
+    // This skips the block's payload. An overrun is caught by the next block's size-field check,
+    // or after the loop for the last block.
     pos += size;
   }
-  return true;
+  frame.cutOff = pos > data.size();
+  return frame;
+}
+
+// Whether later Screen Video 2 blocks may be coded against this frame. It is stricter than
+// isKeyFrame in one point: a frame whose last block is cut off does not become the base.
+bool setsScreenBase(std::span<const std::uint8_t> data) {
+  const ScreenFrame frame = parseScreenFrame(data, true);
+  return frame.complete && !frame.cutOff;
 }
 
 // This wraps the frame's plane and stride without copying, so it is valid only while the frame
@@ -162,16 +199,20 @@
     context->width = format_.width;
     context->height = format_.height;
   }
-  // On failure the handle frees the context and context_ stays empty.
+  // On failure the handle frees the new context and context_ keeps what it had: nothing during
+  // create, the previous context during reset.
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
   context_ = std::move(context);
   return true;
 }
 
 // Dropping last_ turns the next skip frame into an error until a picture decodes. The flush
-// discards the reference pictures, so decoding must resume at a key frame.
+// discards the reference pictures, so decoding must resume at a key frame. It is not relied on to
+// drop the key frame that Screen Video 2 blocks are coded against: that codec gets a new context
+// instead. If the new one cannot be opened, the old one is still there and is flushed.
 void VideoDecoder::reset() {
   last_ = Picture{};
+  if (static_cast<Codec>(format_.codecId) == Codec::ScreenVideo2 && openContext()) return;
   if (context_) avcodec_flush_buffers(context_.get());
 }
 
@@ -185,8 +226,8 @@
     // its fourth byte, after three leading bytes.
     case Codec::Vp6: return !data.empty() && (data[0] & 0x80) == 0;
     case Codec::Vp6Alpha: return data.size() > 3 && (data[3] & 0x80) == 0;
-    case Codec::ScreenVideo: return screenFrameIsComplete(data, false);
-    case Codec::ScreenVideo2: return screenFrameIsComplete(data, true);
+    case Codec::ScreenVideo: return parseScreenFrame(data, false).complete;
+    case Codec::ScreenVideo2: return parseScreenFrame(data, true).complete;
   }
   return false;
 }
@@ -207,6 +248,11 @@
     // the limit.
     if (h->width > kMaxVideoSide || h->height > kMaxVideoSide) return {{}, "H.263 picture too large"};
   }
+  // Before any picture there is no key frame either, so blocks coded against one have no base. A
+  // frame whose block table cannot be read passes here and is left to libavcodec to refuse.
+  if (static_cast<Codec>(format_.codecId) == Codec::ScreenVideo2 && last_.empty() &&
+      parseScreenFrame(data, true).needsKeyFrame)
+    return {{}, "a frame coded against a key frame before any picture"};
   DecodeResult result = convert(data);
   // Only successful pictures become the picture that skip frames repeat.
   if (result.ok()) last_ = result.picture;
@@ -220,6 +266,10 @@
   av_packet_unref(packet_.get());
   if (av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0) return {{}, "out of memory"};
   std::memcpy(packet_->data, data.data(), data.size());
+  // The key flag tells libavcodec to keep this frame as the base of later Screen Video 2 blocks.
+  // The other codecs do not need it: their packets go out unmarked.
+  if (static_cast<Codec>(format_.codecId) == Codec::ScreenVideo2 && setsScreenBase(data))
+    packet_->flags |= AV_PKT_FLAG_KEY;
   int rc = avcodec_send_packet(context_.get(), packet_.get());
   // The packet is released right after sending, so it holds no data between calls.
   av_packet_unref(packet_.get());
